The footprint program reports memory as a single resident figure with the window and an error box up. That figure mixes the program and its libraries, the cost of opening the desktop, and the cost of the two windows, so the backend's share cannot be read from it. Keep the present line and add a breakdown by these stages, with the anonymous part of each.

The memory half of this program prints `VmRSS` and `VmHWM` once, after the settle timer has let the window and the error box map and draw. By then everything is in one number: the executable and its shared libraries, whatever constructing `DesktopFltk` brings in, and the window and the box. The purpose is to report what the backend costs, and one final total cannot answer that. A reader cannot tell a heavy start from a heavy window.

The missing information is only available earlier in the run, so I need two more readings: one just before `DesktopFltk` is constructed and one just after. The first comes after `server.exportDisplay()`, so the private X server has already been started, and its start-up work in this process counts as part of the starting figure and not as desktop cost. The final reading stays where it is now, after `loop.run()` returns. Running the program several times with parts left out would also separate the stages, but it would compare different processes, whereas successive readings in one process add up exactly.

The resident set also counts pages of mapped files, such as library code, which other processes may share. I therefore want `RssAnon` beside `VmRSS` at each stage, since anonymous memory is closer to what the process itself has allocated. Both are kB fields of `/proc/self/status`, so `statusField` can read them as it stands. A small `Resident` struct keeps the two values of one moment together, and `printStep` prints the difference between two moments. The first stage is measured from an empty `Resident`, whose members are zero, so it goes through the same code as the others.

Take invented readings of 6000 kB before the desktop opens, 10000 kB after it, and 14000 kB with both windows up. The present lines print only the 14000 kB total and the high-water mark. The new lines print that same line first, followed by +6000 kB, +4000 kB and +4000 kB, which sum to 14000. For the sum to hold, the headline figure and the last step must use the same reading, so the total comes from `shown.all` instead of a separate read. All three readings are also taken before the first of these lines is printed, which keeps the output buffer out of them.

A stage can shrink if pages are given back, so the differences are printed with an explicit sign instead of being assumed positive. `statusField` returns -1 for a field that is absent, and on a very old kernel without `RssAnon` the anonymous differences would therefore be meaningless, although the resident ones would still be right. I accept that for a measuring tool. The sizes depend on the machine and the libraries, so a test should not pin them; what it can check is that the first line keeps its wording and that the three resident steps add up to its total.

@@ -1,5 +1,6 @@
 // Measures the FLTK desktop on a private Xvfb, for the report of the backend's cost:
-//   memory: resident set of a process with the program's window and one error box up;
+//   memory: resident set of a process with the program's window and one error box up, and the
+//     steps that lead to it: the bare process, the desktop opened, the two windows shown;
 //   wake-ups: voluntary context switches a second of an idle loop with two 1000 ms timers.
 // Usage: ambrix_fltk_footprint [seconds of idle loop, default 20]
 #include "platform/fltk/DesktopFltk.h"
@@ -26,6 +27,25 @@
     return -1;
 }
 
+// The resident set at one moment, in kB: the whole, and the anonymous part of it (heap, stacks
+// and the like, as against pages of mapped files such as the libraries).
+struct Resident {
+    long all = 0;
+    long anonymous = 0;
+};
+
+Resident residentNow()
+{
+    return {statusField("VmRSS"), statusField("RssAnon")};
+}
+
+// Prints what a step added; a step that gave memory back shows a minus sign.
+void printStep(const char* step, const Resident& from, const Resident& to)
+{
+    std::printf("  %s: %+ld kB, of it anonymous %+ld kB\n",
+                step, to.all - from.all, to.anonymous - from.anonymous);
+}
+
 struct Quiet final : platform::WindowEvents {
     void focusEntered() override {}
     void closeRequested() override {}
@@ -38,7 +58,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     ambrix::test::XvfbServer server;
     server.exportDisplay();
+    const Resident bare = residentNow();
     platform::fltk::DesktopFltk desktop;
+    const Resident opened = residentNow();
     auto& loop = desktop.loop();
     Quiet events;
 
@@ -58,8 +80,13 @@
         loop.quit();
     });
     loop.run();
+    // One reading for the total and the last step, so that the steps add up to the total.
+    const Resident shown = residentNow();
     std::printf("resident with the window and a box up: %ld kB (VmHWM %ld kB)\n",
-                statusField("VmRSS"), statusField("VmHWM"));
+                shown.all, statusField("VmHWM"));
+    printStep("process before the desktop", Resident{}, bare);
+    printStep("opening the desktop", bare, opened);
+    printStep("the window and the box", opened, shown);
 
     int ticks = 0;
     const auto t1 = loop.startTimer(std::chrono::seconds(1), [&] { ++ticks; });
